The profile tab tests look at too little of what an operation leaves behind. After a drag, the only caption checked is that of the dragged tab. Nothing checks that the profile's draw flag, nodes and compare level move with it. The pop-up filter is judged by the captions alone, although the project's draw flags decide what is drawn. Splitting and joining a profile never look at the other profile in the project. Please make these tests check the strip and the project's profiles together, so that a disagreement between them is caught.

The weakness is the same in several tests here: they check the item that was acted on and leave its neighbours alone. The profile tabs are a view of the project's `odcinki`, and `tabs_odswiez` makes the captions from the profiles. The strip and the vector can therefore disagree, and such a disagreement is the fault these tests should notice.

The drag test shows this well. It drags b from place 1 to place 3 of a, b, c, d. Then it checks that `nazwy()` gives "acdb", that the current index and `biezacy_odcinek` are 3, and that the caption of tab 3 is "[+] b". Suppose the project is reordered correctly but the strip ends up as a, d, c, b. Every one of those checks still passes, because only tab 3 is read and it does say "[+] b". If the whole strip is read as one string, the faulty case gives "[+] a|[+] d|[+] c|[+] b" while the test expects "[+] a|[+] c|[+] d|[+] b", so it fails.

For that I want a small member, `podpisy()`, in the spirit of the existing `nazwy()`. `nazwy()` joins names without a separator, which works for one-letter names. Captions are longer, so I put a bar between them. One comparison then covers the texts, the order and the number of tabs. A failure also prints the whole strip, which says more than a single wrong caption. I prefer this to a series of `tabText` comparisons, because such a series has to be extended by hand and does not notice a surplus tab at the end.

The filter test has the opposite gap. After the action is triggered it compares three captions, "[-] a", "[+] b" and "[-] c", and never reads `rysuj` in the project. If the program repainted the captions but left the flag set in all three profiles, the test would pass. A second member, `rysowane()`, joins the names of the profiles whose `rysuj` is set. In that faulty case it gives "abc", where the test expects "b". I also compare `nazwy()` with "abc", since a filter has no reason to reorder or remove profiles.

A drag also has to carry more than a name. The existing drag test compares only names on the project side, so it would not notice if the name moved but the contents stayed behind. I want a second drag case in which b differs from the others: it is left out of the drawing, it has a third node, and its compare level is 123.456. After the drag, the profile at index 3 must hold three nodes and that level, and `rysowane()` must be "acd". The profile now at index 1 must have two nodes, which shows that b's extra node did not stay at its old place.

Because that case changes the profiles directly in the vector, the form has to renew its tabs before the drag. I compare the strip with "[+] a|[-] b|[+] c|[+] d" at that point. Without this check, a caption that was wrong from the start could be mistaken for a fault of the drag. I read the level from the project and not from a field in the window, because the display is probably rounded and the subject here is the data.

Two tests now perform the same mouse gesture, so the gesture belongs in one helper, `przeciagnij`. One detail has to survive the move: both points are taken before the press, while the tabs still stand in their first places. Once the drag is under way, the tab rectangles can shift, and a target computed then could be wrong. The buttons, the order of press, move and release, and the event processing afterwards stay as they are in the present test.

I considered a drag to the left as another case. The position at which `QTabBar` lets a tab change places depends on the tab widths, and the present test only establishes the gesture from 1 to 3. Keeping the same places makes the new case rest on a gesture that is already exercised, so its only new subject is what the profile carries.

In the split and join test, the node counts of the parts are checked, 3 and 3 after the split and 5 after the join. The profile b is not looked at in either place. After the split there are three tabs and the two parts stand at indices 0 and 1, so b must be at index 2 with its two nodes. After the join it must be back at index 1, again with two nodes. Checking its caption and node count in both places would catch a join that removes the wrong profile or takes nodes from b.

I do not check the name given to the second part, because nothing here fixes what the program calls it. For the same reason I use `tabText` for b alone in that test instead of the whole strip. In the other tests the whole-strip comparison replaces the single captions, and it is at least as strict, since each of those texts is still part of the expected string. Nothing in the program itself has to change.

@@ -78,6 +78,30 @@
     for (const auto& o : app_->program().odcinki) s += QString::fromStdString(o.nazwa);
     return s;
   }
+  // Joins the names of the profiles that have rysuj set, in the order of the profiles.
+  QString rysowane() const {
+    QString s;
+    for (const auto& o : app_->program().odcinki)
+      if (o.rysuj) s += QString::fromStdString(o.nazwa);
+    return s;
+  }
+  // Joins the captions of all the tabs with a bar between them, so one comparison covers their
+  // texts, their order and their number.
+  QString podpisy() const {
+    QStringList s;
+    for (int i = 0; i < tabs_->count(); ++i) s += tabs_->tabText(i);
+    return s.join('|');
+  }
+  // Drags the tab at place `z` to place `na` with the left button.
+  void przeciagnij(int z, int na) {
+    // Both points are taken before the press, while the tabs still stand in their first places.
+    const QPoint skad = tabs_->tabRect(z).center();
+    const QPoint dokad = tabs_->tabRect(na).center();
+    QTest::mousePress(tabs_, Qt::LeftButton, {}, skad);
+    QTest::mouseMove(tabs_, dokad);
+    QTest::mouseRelease(tabs_, Qt::LeftButton, {}, dokad);
+    QApplication::processEvents();
+  }
 
 private slots:
   // Qt Test runs this before each test function and skips the function when a check in here fails.
@@ -187,17 +211,35 @@
     profile({"a", "b", "c", "d"});
     tabs_->setCurrentIndex(1);
     QApplication::processEvents();
-    // Both points are taken before the press, while the tabs still stand in their first places.
-    const QPoint z = tabs_->tabRect(1).center();
-    const QPoint na = tabs_->tabRect(3).center();
-    QTest::mousePress(tabs_, Qt::LeftButton, {}, z);
-    QTest::mouseMove(tabs_, na);
-    QTest::mouseRelease(tabs_, Qt::LeftButton, {}, na);
-    QApplication::processEvents();
+    przeciagnij(1, 3);
     QCOMPARE(nazwy(), QString("acdb"));
     QCOMPARE(tabs_->currentIndex(), 3);
-    QCOMPARE(tabs_->tabText(3), QString("[+] b"));
+    QCOMPARE(podpisy(), QString("[+] a|[+] c|[+] d|[+] b"));
     QCOMPARE(app_->program().biezacy_odcinek, std::uint16_t{3});
+  }
+
+  // Here b differs from the others: it is not drawn, has a third node and a compare level. All of
+  // that has to arrive at place 3 with it, and none of it may stay at place 1.
+  void aDraggedTabTakesItsProfilesContentsAlong() {
+    profile({"a", "b", "c", "d"});
+    zen::Program& p = app_->program();
+    p.odcinki[1].rysuj = 0;
+    p.odcinki[1].poziom = 1;
+    p.odcinki[1].poziom_wart = 123.456;
+    zen::wezel n = p.odcinki[1].wezly.back();
+    n.id = 3;
+    p.odcinki[1].wezly.push_back(n);
+    form_->tabs_odswiez(0);
+    tabs_->setCurrentIndex(1);
+    QApplication::processEvents();
+    QCOMPARE(podpisy(), QString("[+] a|[-] b|[+] c|[+] d"));
+    przeciagnij(1, 3);
+    QCOMPARE(nazwy(), QString("acdb"));
+    QCOMPARE(podpisy(), QString("[+] a|[+] c|[+] d|[-] b"));
+    QCOMPARE(rysowane(), QString("acd"));
+    QCOMPARE(p.odcinki[3].wezly.size(), std::size_t{3});
+    QCOMPARE(p.odcinki[3].poziom_wart, 123.456);
+    QCOMPARE(p.odcinki[1].wezly.size(), std::size_t{2});
   }
 
   // All three profiles start with rysuj set, so the filter has to clear a and c and leave b, the
@@ -215,9 +257,10 @@
     QVERIFY(only != nullptr);
     only->trigger();
     QApplication::processEvents();
-    QCOMPARE(tabs_->tabText(0), QString("[-] a"));
-    QCOMPARE(tabs_->tabText(1), QString("[+] b"));
-    QCOMPARE(tabs_->tabText(2), QString("[-] c"));
+    QCOMPARE(podpisy(), QString("[-] a|[+] b|[-] c"));
+    // The captions only show the flags, so the project is asked as well.
+    QCOMPARE(rysowane(), QString("b"));
+    QCOMPARE(nazwy(), QString("abc"));
   }
 
   void splitFromTheGridMenuAndJoinThroughTheSearch() {
@@ -246,6 +289,9 @@
     // + 3 - 1 = 5.
     QCOMPARE(p.odcinki[0].wezly.size(), std::size_t{3});
     QCOMPARE(p.odcinki[1].wezly.size(), std::size_t{3});
+    // The other profile stands after both parts, with its own two nodes.
+    QCOMPARE(tabs_->tabText(2), QString("[+] b"));
+    QCOMPARE(p.odcinki[2].wezly.size(), std::size_t{2});
 
     // The second part appended to the first again, chosen in the search window.
     tabs_->setCurrentIndex(1);
@@ -273,6 +319,8 @@
     QApplication::processEvents();
     QCOMPARE(tabs_->count(), 2);
     QCOMPARE(p.odcinki[0].wezly.size(), std::size_t{5});
+    QCOMPARE(tabs_->tabText(1), QString("[+] b"));
+    QCOMPARE(p.odcinki[1].wezly.size(), std::size_t{2});
     QCOMPARE(p.biezacy_odcinek, std::uint16_t{0});
   }
 
